When the system's key store reports why it failed, the user should see that reason as a readable part of our message. Today it is dropped when the keyring is locked or when there is no default keyring. Where it does appear, it goes in exactly as the system wrote it, so line breaks and a closing full stop end up inside our brackets. On Windows, the text for an unavailable store also ends in its own brackets, so two bracketed remarks stand side by side. Show the reason in those two cases as well, fit it into the sentence on one line, and avoid the doubled brackets. Messages for failures without a system description should otherwise keep their wording.

`KeyStoreError` carries a cause and a `detail`, and its header describes `detail` as the system's own description, as the system gives it, possibly empty. `systemWords` checks only whether `detail` is empty, and otherwise puts it between " (" and ")" untouched. That works for a detail like "x", which the comment there uses as its example, but system descriptions are often less tidy. Windows message texts usually end with a full stop and a line break, and D-Bus errors can span several lines. The platform code may already trim some of this, which still has to be checked, but the header promises nothing of the kind.

The second gap is in `causeText`. The `Unavailable` case adds `systemWords(failure)`, while `NoDefaultCollection` and `Locked` build their text from fixed strings and `kManager` alone. If the store explains itself for either of these two causes, that explanation is lost. These are obstacles that the store itself reports, so its words can help the user there. `LabelTaken`, `NotFound` and `Ambiguous` are different: they are answers about a label, and our sentence already says everything, so I leave the system's words out of them.

Take an `Unavailable` failure on Windows with the detail "A specified logon session does not exist.\r\n". At present the message ends with "(так бывает у служб и при входе по сети) (A specified logon session does not exist.", then a line break, then ")." on a line of its own. With the new lines it ends with "как бывает у служб и при входе по сети (A specified logon session does not exist)." on one line. The Windows value of `kUnavailable` therefore has to give up its closing brackets, and a comma with «как бывает» carries the same meaning. The value for other systems has its brackets in the middle of the phrase, so it can stay as it is.

Now take `Locked` with the detail "Collection is locked". The present message starts "Связка ключей в хранилище заблокирована, а пароль от неё" and never mentions the detail. The new one starts "Связка ключей в хранилище заблокирована (Collection is locked), а пароль от неё". I put the brackets right after the fact they explain, not at the end of the message, where they would follow the advice to unlock the keyring. For `NoDefaultCollection` they likewise close the first sentence, before «Создайте её».

I do the tidying in a small helper, `oneLine`, which only `systemWords` calls, so every cause that shows the system's words gets the same treatment. Cleaning the text where the error is thrown would be the alternative, but `detail` is documented as the system's text as given, and it is the sentence around it that needs a different form. Each run of spaces and control characters becomes a single space, and runs at the start or end disappear. A description that spans two lines thus keeps both of them, joined by a space, which is better than cutting it at the first line break.

The closing full stop needs some care. Only one final dot goes, because the surrounding sentence supplies its own punctuation. If the character before it is also a dot, the text probably ends in an ellipsis and stays unchanged. Dots inside the description are not touched. The comparison works on unsigned bytes and matches only ASCII values, so the bytes of Russian letters in UTF-8 pass through unharmed.

The emptiness check has to move to the tidied text. A detail of "\r\n" is not empty today, so it yields brackets around a bare line break, whereas after tidying it yields nothing. With an empty detail, `Locked` and `NoDefaultCollection` must produce exactly the text they produce now, and the new concatenations do. Callers such as the key generation and key listing commands just print the result, followed by their own line break, so nothing changes for them in how they call this code.

A test should pin down the `Locked` and `NoDefaultCollection` texts both with an empty detail and with a plain one. It should also cover a detail ending in ".\r\n", one with a line break in the middle, one ending in "...", one made only of whitespace, and a Russian one. On Windows it is also worth checking that the `Unavailable` message contains a single pair of brackets when a detail is present.

@@ -1,9 +1,10 @@
 /*
  * Words a KeyStoreError as a Russian message and maps it to an exit status. The message is a
  * sentence or more chosen by the failure's cause, followed by the outcome that the caller
- * supplies; the status depends on the cause alone. The platform branch supplies the description of
- * the missing service and the place where the user can manage keys, so the choice by cause is
- * written once for Windows and other systems.
+ * supplies; the status depends on the cause alone. Where the store itself reports the obstacle,
+ * the system's own description stands in that sentence in brackets, fitted to one line. The
+ * platform branch supplies the description of the missing service and the place where the user can
+ * manage keys, so the choice by cause is written once for Windows and other systems.
  */
 #include "KeyStoreText.h"
 
@@ -14,7 +15,8 @@
 
 #ifdef _WIN32
 const char* const kUnavailable =
-    "в этом сеансе входа в Windows нет диспетчера учётных данных (так бывает у служб и при входе по сети)";
+    // No brackets at the end: the system's description may follow in brackets of its own.
+    "в этом сеансе входа в Windows нет диспетчера учётных данных, как бывает у служб и при входе по сети";
 const char* const kManager = "в панели управления, «Диспетчер учётных данных»";
 #else
 const char* const kUnavailable =
@@ -24,10 +26,33 @@
 
 std::string quoted(const std::string& text) { return "«" + text + "»"; }
 
-// Brings its own space and brackets, so the caller can put the full stop straight after it: a
-// detail of "x" ends the sentence with " (x)." and an empty one with just ".".
+// Fits the system's description into a sentence of ours. Each run of spaces, line breaks and other
+// control characters becomes one space, and those at the ends are dropped. Then a single closing
+// full stop goes, since our sentence has its own punctuation; an ellipsis stays. Only ASCII bytes
+// are looked for, so the letters of a UTF-8 text pass unchanged.
+std::string oneLine(const std::string& description) {
+    std::string line;
+    bool gap = false;
+    for (const char c : description) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    const bool ellipsis = line.size() > 1 && line[line.size() - 2] == '.';
+    if (!line.empty() && line.back() == '.' && !ellipsis) line.pop_back();
+    return line;
+}
+
+// Brings its own space and brackets, so the caller can put a full stop or a comma straight after
+// it: a detail of "x" ends the sentence with " (x)." and one without any words with just ".".
 std::string systemWords(const KeyStoreError& failure) {
-    return failure.detail().empty() ? std::string() : " (" + failure.detail() + ")";
+    const std::string words = oneLine(failure.detail());
+    return words.empty() ? std::string() : " (" + words + ")";
 }
 
 // The label is used only for LabelTaken, NotFound and Ambiguous; a caller that has no label can
@@ -37,11 +62,12 @@
         case Cause::Unavailable:
             return std::string("Хранилище ключей недоступно: ") + kUnavailable + systemWords(failure) + ".";
         case Cause::NoDefaultCollection:
-            return std::string("В хранилище ключей нет связки ключей по умолчанию, в которую сохраняются новые "
-                               "ключи. Создайте её (") + kManager + ") и повторите команду.";
+            return "В хранилище ключей нет связки ключей по умолчанию, в которую сохраняются новые ключи" +
+                   systemWords(failure) + ". Создайте её (" + kManager + ") и повторите команду.";
         case Cause::Locked:
-            return std::string("Связка ключей в хранилище заблокирована, а пароль от неё эта команда не "
-                               "спрашивает. Разблокируйте её (") + kManager + ") и повторите команду.";
+            return "Связка ключей в хранилище заблокирована" + systemWords(failure) +
+                   ", а пароль от неё эта команда не спрашивает. Разблокируйте её (" + kManager +
+                   ") и повторите команду.";
         case Cause::LabelTaken:
             return "В хранилище ключей уже есть ключ под именем " + quoted(label) +
                    ". Сохранённый ключ другим не заменяется, чтобы не потерять его: выберите другое имя.";
